The recovery tests claim that a trim works wherever the log is there after recovery. In fact the table test tries that trim only when the log came back as the full May log. A recovery that ends with a grown, already trimmed or missing log is never followed up, and texts set aside as ".kept" are not checked after the trim. After every recovery in these tests, a second recovery should find nothing to do, and trims with and without a backup should succeed and leave all other files alone. Logs that grew before recovery need cases too.

The table test in RecoveryTest plants a state, runs RecoverTrim once, and compares both the directory and the report lines. It then goes on to a follow-up trim, under a comment saying that where the log is there now, a trim ends in the trimmed log. The condition beneath that comment is narrower than the comment: it asks that c.after contain ACTIVITY.001 and also that its bytes equal x.

So the follow-up silently does nothing for any case whose log ends as something other than x. The comment inside the block admits this and gives the reason: the expected texts are the fixed values t and x, which only fit a trim that starts from x. That is a limit of how the expectation is written, and trimming itself has no such limit.

This matters because recovery exists to leave a directory in which the next run can work. The trimmer reports kLeftoverInTheWay when one of its temporary names already exists, so a recovery that misses such a name blocks trimming. The comparison with c.after does catch a wrongly left file, but only if the table's author expected the right state. The trim is an independent check of the same promise, and it is absent exactly where the log is unusual.

Take the state in which ACTIVITY.001 holds grown and ACTIVITY.TMP holds t. Recovery leaves the log as grown and moves the swap file to ACTIVITY.TMP.kept. Under the present condition grown == x is false, because grown is x with one more call, so no trim runs. With the wider follow-up, a trim with a backup has to leave TrimmedText(grown, MayCutoff()) as the log, grown under ACTIVVRX.001, and t still under ACTIVITY.TMP.kept.

There is a second weakness in the block even when it does run. It reads back only ACTIVITY.001 and ACTIVVRX.001. If the trim removed a ".kept" file, or left its note behind, those two reads would still pass. Since a kept file may be the only copy of a text, comparing the whole directory after the trim is the check that fits this test file.

The expected state can be derived instead of fixed. I read the directory with StateOf after recovery, take whatever bytes the log has, and work out the log's next text with TrimmedText at the same cutoff. With a backup, the previous bytes go under files.backup; without one, that name goes, because the trimmer states that an older backup is removed in that case. Every other entry stays as it was, including a directory under the swap name.

For the case that ends with x alone, the values are the same as today: the log becomes kTrimmedMay and ACTIVVRX.001 becomes x. The trim without a backup then starts from kTrimmedMay, its expected text comes from TrimmedText applied to that, and ACTIVVRX.001 is gone. No check is loosened, because a whole-state comparison includes the two reads it replaces.

I considered simply dropping the == x part and computing the two expected texts in place. That would fix the grown and trimmed logs, but it would still skip the cases with no log, and the other two tests would have to copy the block. A function, ExpectNextRunWorks, taking the directory and the log's name serves all three tests and keeps the loop body short.

A missing log needs a decision. After recovery has moved a lone ACTIVVRN.001 to ACTIVVRN.001.kept there is nothing to trim, yet the node will probably write a new log later. The function therefore writes MayLog() under the log's name when the state has no such entry, and then trims it. That shows the kept file neither blocks the trim nor is touched by it. The same step suits the test that starts with an empty directory.

Before any trim, the function also runs recovery a second time. Recovery precedes the reading of the log, so it has to be quiet once its work is done: no report lines and no changed entry. If it reported again, or moved a ".kept" file a second time, the sysop would see the same message on each run. The second call comes before a new log is written, so it sees exactly the state that the first call left.

The letter case test needs the function to avoid fixed names. Its log is Activity.001 and its backup is spelled ActivVRX.001. TrimFilesFor forms the backup name from the log's name by replacing three characters, so files.backup gives the right spelling. By then the restored log has used up the old ActivVRX.001, so the trim creates the name afresh.

Once any log text can be followed up, a few more states are worth planting with grown. One has grown under ACTIVVRX.001 and t under ACTIVITY.TMP: the log is put back, and the swap file is then kept, because grown no longer ends with its text. The neighbouring case with x removes the swap file, so the pair pins down that the decision depends on the log's end. The other two are a partial ACTIVVRN.001 beside a grown log, and a grown log surviving only as ACTIVVRO.001. Both follow rules that the table already pins down with x.

Order still matters in the loop. The comparison with c.after and the report must come before the new function, since it trims the same directory. Inside the function the trim with a backup comes first, so that the one without a backup always has an older backup to remove. A SCOPED_TRACE with the backup setting tells the two apart when one fails.

Two comments need mending along with this. The one on kTrimmedMay says it is the text a later trim has to produce, which is no longer how the follow-up gets its expectation, though the shared cutoff still matters. The one above the table test says recovery runs once, which would now be misleading. The expectations rest on the documented behaviour of the trimmer and of recovery, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -14,9 +14,9 @@
 namespace vornix::activity::trimming {
 namespace {
 
-// Expected result of trimming MayLog() at MayCutoff(). The tests use it both as a leftover planted
-// before recovery and as the text a later trim has to produce, so the two must come from the same
-// cutoff.
+// Expected result of trimming MayLog() at MayCutoff(). The tests plant it as what a stopped trim
+// left. ExpectNextRunWorks trims at the same cutoff and works out its expected text from the log it
+// finds.
 const std::string kTrimmedMay = TrimmedText(MayLog(), MayCutoff());
 
 // Builds a directory from a map of name to bytes. The value "<dir>" is a marker that makes a
@@ -32,9 +32,42 @@
   }
 }
 
-// Each case plants a set of names, runs recovery once, and compares the whole resulting state as
-// well as the report lines in their order. A file wrongly left behind therefore fails the case
-// just as a lost one does.
+// What has to hold after any recovery, whatever text the log ended with: a second recovery finds
+// nothing to do, and the log can be trimmed, with a backup and without one. The whole directory is
+// compared each time, so a trim that touches a ".kept" file or leaves a name of its own fails.
+// Changes the directory: compare what recovery left before calling this.
+void ExpectNextRunWorks(const testing::TempDir& dir, const std::string& logName) {
+  const TrimFiles files = TrimFilesFor(dir / logName);
+  DirState state = StateOf(dir.path());
+  EXPECT_EQ(RecoverTrim(files).lines, std::vector<std::string>{});
+  EXPECT_EQ(StateOf(dir.path()), state);
+  // Without a log there is nothing to trim yet, so a new one is started. What recovery kept must
+  // not stand in its way either.
+  if (state.count(logName) == 0) {
+    dir.Write(logName, MayLog());
+    state[logName] = MayLog();
+  }
+  // With the backup first, so that the trim without one has an older backup to remove.
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "trim with a backup" : "trim without a backup");
+    const std::string untrimmed = state.at(logName);
+    TrimRequest request{files, MayCutoff(), backup, std::nullopt, {}};
+    EXPECT_EQ(TrimActivityLog(request).outcome, TrimOutcome::kTrimmed);
+    state[logName] = TrimmedText(untrimmed, MayCutoff());
+    // The full old log ends up under the trim name, replacing whatever recovery left there, such
+    // as a partial text.
+    if (backup) {
+      state[files.backup] = untrimmed;
+    } else {
+      state.erase(files.backup);
+    }
+    EXPECT_EQ(StateOf(dir.path()), state);
+  }
+}
+
+// Each case plants a set of names, runs recovery, and compares the whole resulting state as well as
+// the report lines in their order. A file wrongly left behind therefore fails the case just as a
+// lost one does. The next run is then tried on what recovery left.
 TEST(RecoveryTest, StatesLeftByTheEarlierSequenceAndByHand) {
   const std::string x = MayLog(), t = kTrimmedMay;
   // A second node's log and its trimmed form, for the case where the shared swap file belongs to a
@@ -73,6 +106,10 @@
        {{"ACTIVVRX.001", x}, {"ACTIVITY.TMP", t}},
        {{"ACTIVITY.001", x}},
        {"ACTIVITY.001 put back from ACTIVVRX.001", "ACTIVITY.TMP of a stopped trim removed"}},
+      {"log moved to the trim name and grown there: the swap file no longer matches its end",
+       {{"ACTIVVRX.001", grown}, {"ACTIVITY.TMP", t}},
+       {{"ACTIVITY.001", grown}, {"ACTIVITY.TMP.kept", t}},
+       {"ACTIVITY.001 put back from ACTIVVRX.001", "Kept ACTIVITY.TMP as ACTIVITY.TMP.kept"}},
       {"trimmed log in place",
        {{"ACTIVITY.001", t}, {"ACTIVVRX.001", x}},
        {{"ACTIVITY.001", t}, {"ACTIVVRX.001", x}},
@@ -110,6 +147,10 @@
        {{"ACTIVITY.001", x}, {"ACTIVVRN.001", "part"}},
        {{"ACTIVITY.001", x}},
        {"ACTIVITY.001: stopped trim undone"}},
+      {"a partial trimmed text beside a log that grew since",
+       {{"ACTIVITY.001", grown}, {"ACTIVVRN.001", "part"}},
+       {{"ACTIVITY.001", grown}},
+       {"ACTIVITY.001: stopped trim undone"}},
       {"a second name of another file, no note",
        {{"ACTIVITY.001", x}, {"ACTIVVRO.001", "other"}},
        {{"ACTIVITY.001", x}, {"ACTIVVRO.001.kept", "other"}},
@@ -117,6 +158,10 @@
       {"the log gone, the old log's second name there",
        {{"ACTIVVRO.001", x}},
        {{"ACTIVITY.001", x}},
+       {"ACTIVITY.001 put back from ACTIVVRO.001"}},
+      {"the log gone, the second name of a log that grew there",
+       {{"ACTIVVRO.001", grown}},
+       {{"ACTIVITY.001", grown}},
        {"ACTIVITY.001 put back from ACTIVVRO.001"}},
       {"the log gone, a trimmed text there",
        {{"ACTIVVRN.001", t}},
@@ -141,21 +186,12 @@
     Make(dir, c.before);
     const TrimFiles files = TrimFilesFor(dir / "ACTIVITY.001");
     RecoveryReport report = RecoverTrim(files);
-    // Has to be compared before the trim below, which changes the same directory.
+    // Has to be compared before the next run below, which changes the same directory.
     EXPECT_EQ(StateOf(dir.path()), c.after);
     EXPECT_EQ(report.lines, c.lines);
-    // Where the log is there now, a trim ends in the trimmed log.
-    if (c.after.count("ACTIVITY.001") && c.after.at("ACTIVITY.001") == x) {
-      // Shows that recovery leaves nothing that blocks the next trim. Cases ending with a trimmed,
-      // grown or missing log are passed over, because the expected texts below hold only when
-      // trimming starts from x.
-      TrimRequest request{files, MayCutoff(), true, std::nullopt, {}};
-      EXPECT_EQ(TrimActivityLog(request).outcome, TrimOutcome::kTrimmed);
-      EXPECT_EQ(dir.Read("ACTIVITY.001"), t);
-      // The full old log ends up under the trim name, replacing whatever recovery left there, such
-      // as the 50-byte partial text of the first case.
-      EXPECT_EQ(dir.Read("ACTIVVRX.001"), x);
-    }
+    // Whether the log is whole, trimmed, grown or missing now, recovery leaves nothing that blocks
+    // the next trim.
+    ExpectNextRunWorks(dir, "ACTIVITY.001");
   }
 }
 
@@ -165,6 +201,8 @@
   testing::TempDir dir;
   EXPECT_TRUE(RecoverTrim(TrimFilesFor(dir / "ACTIVITY.001")).lines.empty());
   EXPECT_TRUE(StateOf(dir.path()).empty());
+  // The node's first log can be trimmed as any other.
+  ExpectNextRunWorks(dir, "ACTIVITY.001");
 }
 
 TEST(RecoveryTest, NamesAreFoundInAnyLetterCase) {
@@ -176,6 +214,8 @@
   EXPECT_EQ(StateOf(dir.path()), (DirState{{"Activity.001", MayLog()}}));
   EXPECT_EQ(report.lines, (std::vector<std::string>{"Activity.001 put back from ActivVRX.001",
                                                     "Activity.TMP of a stopped trim removed"}));
+  // The next trim forms its names from the log's spelling, the backup's included.
+  ExpectNextRunWorks(dir, "Activity.001");
 }
 
 }  // namespace
